When a case in the level filter tests fails, the report is harder to read than it should be. Labels are repeated by hand on each expectation in the case tables, while the session gamma loop and the two crossing-bounds checks have none. Pixels are compared one channel at a time, so a wrong colour never appears whole, and the input picture is checked on red alone. A failure in these places should identify its case and show the complete BGRA colour wherever pixels are compared. No existing check may be lost.

The case loops label their failures by hand. In the picture loop, `<< c.what` is on the `ASSERT_TRUE`, on the three metadata expectations, on the four channel expectations and on the input check. The table loop and the histogram loop do the same and then add a level or a bin. Whoever adds an expectation has to remember the suffix, and nothing complains when it is forgotten.

The gamma loop in the JSON test shows what forgetting looks like. It runs for 0.0 and -1.0, and none of its three expectations says which of the two was in use. If `restored.lutAt(128)` were wrong for one of them, the report would give the two values and a line number that both iterations share. `BoundsNeverCross` has a milder form of the same problem: it writes the same four expectations twice, once on `filter` and once on `other`, with only the variable name and the levels to tell the directions apart.

The second awkward idiom is the pixel comparison. `pixelAt` already returns a `Bgra`, but the loop takes it apart again and compares `b`, `g`, `r` and `a` in four separate expectations. The cause is simply that `Bgra` has neither an equality operator nor a way to print itself, so `EXPECT_EQ` cannot take two of them and show something useful.

The unknown-mode case is a good example, with 128, 128, 128, 255 going in and 181, 181, 181, 255 expected. Suppose the filter changed red only and returned 128, 128, 181, 255. The present lines report blue and green at each of the two sampled pixels, so there are four failures, each showing a lone 128 against 181, and none names the pixel. Comparing whole values gives two failures. Each prints "b 128, g 128, r 181, a 255" beside "b 181, g 181, r 181, a 255" and names pixel (0, 0) or (7, 3). The pattern, red changed and the rest not, is visible at once.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. Placed as the first statement of the loop body, it attaches the text to any failure raised until the iteration ends, including expectations that somebody adds later. The level and the bin still belong on their own expectations, because they vary within a case, so I keep those two streamed and drop only the repeated `c.what`. In the gamma loop the trace carries the gamma itself.

I considered turning the tables into parameterised tests, which would also give each case an identity. That would change how the tests are named and selected, and it would move each `Case` struct out of the test that explains it. The loops are easy to read as they are, and only their reporting is clumsy, so the smaller remedy fits better.

For `Bgra` I add a friend `operator==` and a friend `operator<<` inside the struct. Friend functions leave it an aggregate, so the brace initialisers in the case tables keep working. The stream operator names each channel, which matters because the order is blue first and a bare list of four numbers is easily misread as red first. It needs `<ostream>`, which I include directly rather than rely on another header to bring it in. The members stay `int`, so they print as numbers.

Once whole pixels compare, the check that the input is not written can cover the whole pixel too. Today it looks only at `.r`. If `process` wrote 181 into the input's green byte in the unknown-mode case, red would still be 128 and the check would pass. Comparing `pixelAt(in, 0, 0)` with `c.in` catches that. It asks nothing new of the filter, because `ImageFilter::process` is documented as never writing into its input.

For the crossing bounds, I put the four repeated expectations into a helper that takes the filter and the level where both bounds should meet. It expects black and white to equal that level, the table to give 0 there, and 255 one level higher. With 150 and then 200 set, that means 200 for both bounds, 0 at 200 and 255 at 201, exactly as now. The other direction gives 10, with 255 at 11. The order of the setter calls decides which bound gives way, so I leave those calls written out in the test. A failure inside a shared helper points at the helper's line, so each direction sits in its own block with its own trace. Without the blocks, the first trace would still be active during the second direction.

In the gamma loop, the processed picture is only tested for having a frame. That says little about the restored table being used, and a whole-pixel comparison now makes the stronger check a single statement. The session parameters carry green mode, so blue, red and alpha must remain 128, 128 and 255, while green must equal `restored.lutAt(128)`. With black 10 and gamma held to 0.1, that entry is 255 * (118 / 245)^10, roughly 0.17, which rounds to 0, so the expected pixel is 128, 0, 128, 255. The frame check has to become an `ASSERT_TRUE`, because `pixelAt` dereferences the frame.

The comment above that loop says "0 or NaN", but the values are 0.0 and -1.0. I correct it to "0 or below" while I am there, since the new trace prints the actual gamma and the two would otherwise contradict each other.

What has to hold afterwards is that no check becomes weaker. The channel comparisons are all contained in the whole-pixel one, the metadata expectations keep their values, and the histogram still tests all 256 bins. The input check and the gamma picture check become stricter, and both rest on behaviour that the filter already promises. Nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +31,16 @@
 // Channel values in BGRA memory order; ints so expectations compare without casts.
 struct Bgra {
     int b, g, r, a;
+
+    friend bool operator==(const Bgra& x, const Bgra& y)
+    {
+        return x.b == y.b && x.g == y.g && x.r == y.r && x.a == y.a;
+    }
+    // Names the channels, so a failed expectation shows the whole colour.
+    friend std::ostream& operator<<(std::ostream& stream, const Bgra& c)
+    {
+        return stream << "b " << c.b << ", g " << c.g << ", r " << c.r << ", a " << c.a;
+    }
 };
 
 // A BGRA picture of one colour.
@@ -86,9 +97,10 @@
     // 0.1 level 128 gives 0.26, so 0. Black and white are held to 0..255, and a white below black
     // is raised to black.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const levelsmath::Table table = levelsmath::levelsTable(c.black, c.white, c.gamma);
         for (const auto& [level, value] : c.entries)
-            EXPECT_EQ(table[size_t(level)], value) << c.what << ", level " << level;
+            EXPECT_EQ(table[size_t(level)], value) << "level " << level;
     }
 }
 
@@ -149,6 +161,7 @@
         {"an unknown mode acts as luminance", 7, 0, 255, 2.0f, {128, 128, 128, 255}, {181, 181, 181, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LevelFilter filter;
         filter.mode()->setValue(c.mode);
         filter.white()->setValue(c.white);
@@ -156,19 +169,14 @@
         filter.gamma()->setValue(c.gamma);
         const PictureData in = bgraPicture(c.in);
         const PictureData out = filter.process(in);
-        ASSERT_TRUE(out.frame) << c.what;
-        EXPECT_EQ(out.frameNumber, 3) << c.what;
-        EXPECT_EQ(out.pts, 7) << c.what;
-        EXPECT_EQ(out.frame->pts, 7) << c.what;
+        ASSERT_TRUE(out.frame);
+        EXPECT_EQ(out.frameNumber, 3);
+        EXPECT_EQ(out.pts, 7);
+        EXPECT_EQ(out.frame->pts, 7);
         // The first and last pixels of the 8 by 4 picture.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 3}}) {
-            const Bgra got = pixelAt(out, x, y);
-            EXPECT_EQ(got.b, c.out.b) << c.what;
-            EXPECT_EQ(got.g, c.out.g) << c.what;
-            EXPECT_EQ(got.r, c.out.r) << c.what;
-            EXPECT_EQ(got.a, c.out.a) << c.what;
-        }
-        EXPECT_EQ(pixelAt(in, 0, 0).r, c.in.r) << c.what << ": the input is never written";
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 3}})
+            EXPECT_EQ(pixelAt(out, x, y), c.out) << "pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(pixelAt(in, 0, 0), c.in) << "the input is never written";
     }
 }
 
@@ -191,14 +199,15 @@
         {"blue channel", LevelFilter::BLUE, {1, 2, 200, 255}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LevelFilter filter;
         filter.mode()->setValue(c.mode);
         filter.white()->setValue(100); // the table does not change what is counted
         QSignalSpy updated(&filter, &LevelFilter::histogramUpdated);
         filter.process(bgraPicture(c.colour, 100, 100));
-        EXPECT_EQ(updated.count(), 1) << c.what;
+        EXPECT_EQ(updated.count(), 1);
         for (int bin = 0; bin < 256; ++bin)
-            EXPECT_EQ(filter.histogramAt(bin), bin == c.bin ? 1.0f : 0.0f) << c.what << ", bin " << bin;
+            EXPECT_EQ(filter.histogramAt(bin), bin == c.bin ? 1.0f : 0.0f) << "bin " << bin;
     }
     LevelFilter filter;
     // Bins outside 0..255 read 0.
@@ -206,26 +215,33 @@
     EXPECT_EQ(filter.histogramAt(256), 0.0f);
 }
 
+// Black and white have met at `level`, and the table is a threshold there: 0 at it and 255 just
+// above.
+void expectBoundsMeetAt(const LevelFilter& filter, int level)
+{
+    EXPECT_EQ(filter.black()->value(), level);
+    EXPECT_EQ(filter.white()->value(), level);
+    EXPECT_EQ(filter.lutAt(level), 0);
+    EXPECT_EQ(filter.lutAt(level + 1), 255);
+}
+
 TEST(LevelFilter, BoundsNeverCross)
 {
-    LevelFilter filter;
-    // Raising black above white pulls white up to 200, and lowering white below black pulls black
-    // down to 10; the table then becomes a threshold at that level, giving 0 at it and 255 just
-    // above.
-    filter.white()->setValue(150);
-    filter.black()->setValue(200);
-    EXPECT_EQ(filter.black()->value(), 200);
-    EXPECT_EQ(filter.white()->value(), 200);
-    EXPECT_EQ(filter.lutAt(200), 0);
-    EXPECT_EQ(filter.lutAt(201), 255);
-
-    LevelFilter other;
-    other.black()->setValue(20);
-    other.white()->setValue(10);
-    EXPECT_EQ(other.black()->value(), 10);
-    EXPECT_EQ(other.white()->value(), 10);
-    EXPECT_EQ(other.lutAt(10), 0);
-    EXPECT_EQ(other.lutAt(11), 255);
+    // The bound set last wins and pulls the other one along.
+    {
+        SCOPED_TRACE("black raised above white");
+        LevelFilter filter;
+        filter.white()->setValue(150);
+        filter.black()->setValue(200);
+        expectBoundsMeetAt(filter, 200);
+    }
+    {
+        SCOPED_TRACE("white lowered below black");
+        LevelFilter filter;
+        filter.black()->setValue(20);
+        filter.white()->setValue(10);
+        expectBoundsMeetAt(filter, 10);
+    }
 }
 
 TEST(LevelFilterJson, RoundTripAndSessionValuesOutOfRange)
@@ -243,8 +259,9 @@
     EXPECT_EQ(copy.black()->value(), 10);
     EXPECT_EQ(copy.lutAt(128), filter.lutAt(128));
 
-    // A session's gamma of 0 or NaN builds a table rather than failing.
+    // A session's gamma of 0 or below builds a table rather than failing.
     for (const double gamma : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
         QJsonObject bad = params;
         QJsonObject g = bad.value(QStringLiteral("gamma")).toObject();
         g.insert(QStringLiteral("value"), gamma);
@@ -255,7 +272,9 @@
         // 255, 0.1).
         EXPECT_EQ(restored.lutAt(128), levelsmath::levelsTable(10, 255, 0.1)[128]);
         const PictureData out = restored.process(bgraPicture({128, 128, 128, 255}));
-        EXPECT_TRUE(out.frame);
+        ASSERT_TRUE(out.frame);
+        // The session is in green mode, so only green goes through the table.
+        EXPECT_EQ(pixelAt(out, 0, 0), (Bgra{128, restored.lutAt(128), 128, 255}));
     }
     LevelFilter nanGamma;
     // A NaN gamma set directly counts as 1, so the table stays the identity.
